With two or more buffers, the Wayland floor writes white into the buffer whose turn is next without knowing whether the compositor has finished with it. The protocol wants a client to leave a buffer alone until it is released, and a compositor may still be reading those pixels, so the floor can measure writes that a correct client would not make yet.

Before whitening, the floor should wait for that buffer's release. The wait should take at most 1 s and should not be repeated for the same put. A floor with one buffer should behave as it does today.

Whiten takes the entry at state_->next and writes into its mapping straight away. Put attaches that same entry and moves next on. The only thing that separates one round from the following one is AwaitFrame, which dispatches events until s.frame is null or 1 s has passed.

A frame callback says that this is a good time to draw again. It says nothing about whether an earlier buffer may be reused. In the Wayland protocol that is the job of the release event on wl_buffer, and the constructor puts each made buffer in the list without giving it a listener. The floor therefore has no record of which buffers the compositor still holds.

With two buffers the gap is easy to follow. According to the comment in the constructor, next is 1 after the second put, so the first Whiten writes into buffer 1, and its Put attaches buffer 1 and sets next to 0. AwaitFrame returns once the callback has fired, and the following Whiten writes into buffer 0. If the compositor has not released buffer 0 by then, those writes land in memory that it may still be reading.

This matters for a benchmark even when nothing looks wrong, since every pixel is white. The floor is meant to show what the cheapest correct presentation costs, and the bench calls AwaitFrame on the floors that have it. Writing early leaves out a wait that a real client has to make, and the write may also compete with the compositor's own reads of the same memory.

The missing piece of state is one flag per buffer. I add held to Buffer, set it in Put, and clear it in a new OnRelease listener. Put has to set it before its roundtrip, because the roundtrip may already deliver the release. A compositor that copies the pixels at commit can do exactly that, and setting the flag afterwards would leave a free buffer marked as held.

The listener needs some care with its data pointer. Passing the address of the vector entry looks natural, but the constructor calls push_back once per buffer, and a reallocation would leave the earlier listeners with dangling pointers. I pass the State instead and find the entry by comparing the wl_buffer handle. The list is only as long as the buffer count given to the constructor, so the search costs next to nothing.

The single buffer needs an exception. A compositor may keep the buffer on screen until another one replaces it, and with one buffer no other ever comes. Waiting for its release could then use up the whole second on every frame. NextIsFree therefore treats a list of fewer than two buffers as free, which keeps the one-buffer floor's waits as they are now. It also means that an empty list is never indexed by that check.

I put the wait mainly in AwaitFrame, because that is where a caller already expects to spend time between frames. Its condition becomes that the callback has fired and the next buffer is free, under one shared limit of 1 s, so its worst case stays the same. Two separate waits in sequence would be simpler to read, but they could take 2 s together and would break the bound that the class documents.

Whiten checks as well, since a caller may whiten without an AwaitFrame in between. When the buffer is free, the check costs a size comparison and a flag, and no event is dispatched, because DispatchUntil tests its condition first. Only a buffer that is really held makes Whiten wait, and that is precisely the case where writing would be wrong. Skipping to some other free buffer is an alternative, but the floor is defined by buffers put in turn, and changing the order would change what it measures.

Both waits need an answer for a release that never comes. If AwaitFrame gave up after 1 s and left the flag set, the following Whiten would wait another second for the same buffer. AwaitPut therefore clears held on the next buffer when the wait fails, and Whiten then goes ahead as it does today. Throwing would be too harsh, since AwaitFrame already gives up silently for a hidden window. A lost connection also ends the wait early, and the roundtrip in the next Put still throws for that.

Giving up has one small consequence. If the release arrives after the same buffer has been put again, OnRelease marks it free although the newer commit may still be using it. The event carries no serial that would tell the two apart. This can happen only after a full second without a release or when a held buffer is attached again, and the result is then no worse than the present behaviour, so I accept it.

Take two buffers where next is 0 and buffer 0 is released 5 ms after the callback for buffer 1. Under the present lines AwaitFrame returns at the callback, and a Whiten that follows immediately writes about 5 ms too early. Under the new lines buffers[0].held is still true at the callback, so AwaitFrame keeps dispatching, returns after the release, and Whiten writes without waiting. If the release never comes, AwaitFrame returns at its 1 s limit, the flag is cleared, and Whiten again starts at once.

The constructor also goes through AwaitFrame, so its start-up has to hold. After the first put the list has one entry, and the exception for a single buffer applies. After the second put next is 1, and buffer 1 has not been attached yet, so its flag is false. Neither pass waits for a release, and the constructor therefore gains no extra delay with two buffers. The listener has to be attached before Put, because the release can arrive during that very call.

A test would need a compositor whose release events it controls. It should pin down that AwaitFrame with two buffers does not return between the callback and the release, that a withheld release costs 1 s once rather than twice, and that a single buffer which is never released adds no wait. A release delivered during Put's roundtrip is also worth a case, since it depends on where the flag is set.

@@ -3,7 +3,10 @@
  * The constructor binds the globals, waits for the first configure, then makes the buffers, with a
  * put and a wait after each. Later, Whiten writes into the buffer whose turn is next, and Put
  * attaches that buffer and moves the turn on, so Whiten has to come before its Put. Put leaves a
- * frame callback pending, and AwaitFrame dispatches events until OnFrame clears it.
+ * frame callback pending and marks its buffer as held by the compositor. AwaitFrame dispatches
+ * events until OnFrame has cleared the callback and, with two buffers or more, OnRelease has freed
+ * the buffer whose turn is next, so that Whiten does not write into pixels the compositor may still
+ * be reading. Both waits give up after 1 s.
  */
 #include "wayland_put.h"
 
@@ -30,6 +33,9 @@
   char* pixels = nullptr;
   std::size_t bytes = 0;
   std::size_t stride = 0;
+  // Set by a put and cleared by the compositor's release, or once a wait for that release has given
+  // up. While it is set, the compositor may still read the pixels.
+  bool held = false;
 };
 
 // The pointers start null so that the destructor also works when the constructor throws halfway.
@@ -126,6 +132,16 @@
   s.frame = nullptr;
 }
 const wl_callback_listener kFrame = {.done = OnFrame};
+
+// The data is the State and not the Buffer: the list reallocates as the constructor fills it, which
+// would leave a pointer to an entry dangling. So the entry is found by its handle.
+void OnRelease(void* data, wl_buffer* buffer) {
+  auto& s = *static_cast<State*>(data);
+  for (Buffer& b : s.buffers) {
+    if (b.buffer == buffer) b.held = false;
+  }
+}
+const wl_buffer_listener kBuffer = {.release = OnRelease};
 
 // Reads and handles what comes until `done` holds or `limit` has passed.
 template <typename Done>
@@ -156,6 +172,26 @@
   return true;
 }
 
+// How long AwaitFrame and Whiten wait for the compositor before they go on without its answer.
+constexpr std::chrono::milliseconds kPutLimit = std::chrono::seconds(1);
+
+// Whether the buffer the next put attaches may be written. A single buffer always counts as free: a
+// compositor may keep it until another one replaces it, which never happens, and each wait would
+// then last the whole limit.
+bool NextIsFree(const State& s) {
+  return s.buffers.size() < 2 || !s.buffers[s.next].held;
+}
+
+// Waits until `done` holds, or gives up silently after kPutLimit. `done` must hold while nothing
+// has been put, as the list of buffers may be empty until then.
+template <typename Done>
+void AwaitPut(State& s, Done done) {
+  if (DispatchUntil(s.display, done, kPutLimit)) return;
+  // From here on the buffer counts as free, so that a Whiten after an AwaitFrame that gave up does
+  // not wait a second time for the same release.
+  s.buffers[s.next].held = false;
+}
+
 // Empty when the buffer cannot be made.
 Buffer WhiteBuffer(wl_shm* shm, display::Size size) {
   Buffer made;
@@ -214,6 +250,8 @@
     const Buffer made = WhiteBuffer(s.shm, size);
     if (made.buffer == nullptr) throw std::runtime_error("the floor cannot make its buffer");
     s.buffers.push_back(made);
+    // Before the put, whose roundtrip may already bring the release.
+    wl_buffer_add_listener(made.buffer, &kBuffer, &s);
     // With two buffers, next is 0 after the first put (1 % 1) and 1 after the second.
     Put(display::Whole(size));
     AwaitFrame();
@@ -222,22 +260,30 @@
 
 WaylandPut::~WaylandPut() = default;
 
-// Returns at once when no callback is pending. After 1 s it gives up silently, as a compositor may
-// hold back callbacks for a hidden window.
+// Returns at once when no callback is pending and the next buffer is free. After 1 s it gives up
+// silently, as a compositor may hold back callbacks for a hidden window. The callback and the
+// release share that limit, so the two together never take longer than one of them may.
 void WaylandPut::AwaitFrame() {
   State& s = *state_;
-  DispatchUntil(
-      s.display, [&] { return s.frame == nullptr; }, std::chrono::seconds(1));
-}
-
+  AwaitPut(s, [&] { return s.frame == nullptr && NextIsFree(s); });
+}
+
+// After an AwaitFrame the buffer is free already and the check costs next to nothing. Without one,
+// the wait for the release happens here.
 void WaylandPut::Whiten(const display::Rect& area) {
-  const Buffer& next = state_->buffers[state_->next];
+  State& s = *state_;
+  AwaitPut(s, [&] { return NextIsFree(s); });
+  const Buffer& next = s.buffers[s.next];
   bench::Whiten(next.pixels, next.stride, area);
 }
 
 void WaylandPut::Put(const display::Rect& area) {
   State& s = *state_;
-  wl_surface_attach(s.surface, s.buffers[s.next].buffer, 0, 0);
+  Buffer& attached = s.buffers[s.next];
+  wl_surface_attach(s.surface, attached.buffer, 0, 0);
+  // Has to be set before the roundtrip below: a compositor that copies the pixels at the commit may
+  // release the buffer within it, and setting the flag later would undo that.
+  attached.held = true;
   // Two buffers alternate 0, 1, 0; a single one stays at 0. The list must not be empty.
   s.next = (s.next + 1) % s.buffers.size();
   wl_surface_damage_buffer(s.surface, area.left, area.top, area.right - area.left,
@@ -249,7 +295,7 @@
   s.frame = wl_surface_frame(s.surface);
   wl_callback_add_listener(s.frame, &kFrame, &s);
   wl_surface_commit(s.surface);
-  // Waits until the compositor has processed the commit, and may already run OnFrame.
+  // Waits until the compositor has processed the commit, and may already run OnFrame and OnRelease.
   if (wl_display_roundtrip(s.display) < 0) throw std::runtime_error("the compositor is gone");
 }
 
